When a gateway's reply to the end packet of a project transfer is lost, the sender cannot get it again. The transfer is already over on the gateway, so a repeated end packet is met with silence, and the sender may report a failure for a project that the gateway has accepted. A repeated end packet from the same address and port should get the same answer as the first one, whether that was an acknowledgement or a refusal, until another header arrives. The repeat must not raise a second event or touch the received project.

The protocol is stop-and-wait over UDP: every packet is acknowledged before the next one goes out. Any reply can get lost, so a sender that hears nothing has one sensible move, which is to send the same packet again. The receiver has to cope with that for the last packet as well, and today it does not.

The cause lies in how `OnEnd` finishes. It sets `m_bReceiving` to false before it computes the verdict, and it does so for every outcome. When the same end packet arrives again, `Handle` finds that `Receiving(now)` is false and returns an empty step, so no reply goes out. That check is right for data that arrives after a transfer has gone idle, but it also swallows the one packet whose answer matters most to the sender.

Take a project of 1500 bytes. It travels as a header with sequence 0, data packets 1 and 2 with 1018 and 482 bytes, and an end packet with sequence 3. The first end packet is answered with type 3, sequence 3 and mark 6, and the event is `Received`. If that reply is lost and the end packet is repeated, the present lines return an empty `ack` and `EReceiveEvent::None`. The sender then probably waits out its 5 seconds and gives up, although the gateway holds the project. With the new lines the repeat gets type 3, sequence 3 and mark 6 again, still with `None` as the event.

A refusal needs the same treatment. If the digest of that text does not match, the first reply carries `kNakMark`, which is 0x15, together with `Mismatch`. A sender that loses this reply cannot tell a refused project from an unreachable gateway. The repeat therefore has to return the mark that was really sent, and answering every repeat with an acknowledgement would be wrong. So I need to remember the verdict, and not merely the fact that a transfer has ended.

Most of what identifies a repeat is already there. `OnEnd` only gets past its first check when `packet.sequence` equals `m_nNextSequence`, and nothing after that check changes the counter, so it still holds the end packet's number afterwards. `m_Sender` is not touched by `OnEnd` either, so it still names the peer whose transfer ended. The mark is the only missing piece, and I want to keep it without widening the class, because this change should stay inside the implementation.

`m_strIncoming` is a suitable place for it. `OnEnd` moves the text out with `std::exchange`, so the string is empty and unused from then until the next header. I store the mark in it as a single byte, through two small helpers, `KeepMark` and `KeptMark`, whose comment states the convention. An empty string means that there is no verdict to repeat, which also covers a receiver that has never seen a transfer. A dedicated member would be more obvious to read, and if the class is extended later, the mark should move there.

I also considered leaving `m_bReceiving` set after the end packet, so that the repeat would reach `OnEnd` again. That is worse for two reasons. The gateway would count as busy until the idle time had passed and would turn away uploads from other addresses. `OnEnd` would also judge a text that has already been moved out, with a hasher that `Final` has already restarted. Answering from `Handle`, without running the checks again, avoids both problems.

One case needs care. A transfer abandoned by its sender also fails `Receiving(now)`, but there `m_bReceiving` is still true and `m_strIncoming` holds part of the project text. Reading its first byte as a mark would produce a nonsense reply. The condition in `Handle` therefore requires `!m_bReceiving` first, then the end type, the same peer and the same sequence number. An end packet that arrives for an idle transfer stays unanswered, as do late data packets.

The kept verdict lives until the next header that reaches `OnHeader`. That function clears `m_strIncoming` before it looks at the announced length, so even a refused header drops the verdict. I accept that: a header from the same peer starts a new upload, for which an old answer would be misleading, and a header from another peer takes over the only transfer slot. I do not add a time limit, because `kIdleTimeout` is 4 seconds while the sender waits 5, so that limit could cut off a repeat that is still useful.

`Settle` has to stay harmless while the string holds a mark, because it hashes the tail of `m_strIncoming`. `Handle` runs it for each datagram, and the gateway role also calls it after handling one. It returns at once when `m_nUnhashed` is 0, and `OnEnd` has called `Settle` before it keeps the mark, so the count is 0 by then. The code needs no change there, but the dependency is new and deserves a comment.

With three separate returns in `OnEnd`, each would have to remember its own mark, and a later outcome could easily forget to. I move the decision into `JudgeText`, which returns the event, and derive the mark from it in one place. The order of the checks stays the same: length and digest first, then `m_IsProject`, so a damaged text does not reach the project check. `m_strCompleted` is still replaced only when the event is `Received`. A repeat never gets this far, so it cannot bring back a project that has already been taken.

Tests should pin down a repeated end packet after an accepted and after a refused transfer, comparing the `ack` bytes with the first reply and expecting `None`. They should also check that `TakeProject` returns nothing more after a repeat once the project has been taken. The silent cases matter equally: another port, another sequence number, an idle transfer that never ended, and a repeat that follows a new header announcing too much. It still has to be checked whether an existing test expects silence after the end packet, since that is the behaviour that changes on purpose.

@@ -2,7 +2,9 @@
  * Takes a transfer datagram by datagram and answers each with a reply and an event. Handle drops
  * what does not parse or comes from the wrong sender, then passes the packet on: OnHeader resets
  * the state, OnData appends in sequence and OnEnd checks the whole text. Digesting runs one chunk
- * behind: OnData only notes the chunk's size, and Settle feeds it to the hasher later.
+ * behind: OnData only notes the chunk's size, and Settle feeds it to the hasher later. The verdict on
+ * an ended transfer is kept until the next header, so that Handle can answer a repeated end packet
+ * whose first reply was lost.
  */
 #include "transfer_receiver.h"
 
@@ -12,6 +14,39 @@
 namespace {
 
 constexpr std::size_t kReserveLimit = std::size_t{4} << 20;
+
+// The outcome of a transfer whose end packet has arrived. Length and digest come first, so that a
+// damaged text never reaches the project check.
+EReceiveEvent JudgeText(const std::string& strText, std::size_t nExpected, const uint8_t (&hashed)[16],
+                        const uint8_t (&announced)[16],
+                        const std::function<bool(const std::string&)>& isProject) {
+    if (strText.size() != nExpected || std::memcmp(hashed, announced, sizeof hashed) != 0)
+        return EReceiveEvent::Mismatch;
+    if (isProject && !isProject(strText))
+        return EReceiveEvent::NotAProject;
+    return EReceiveEvent::Received;
+}
+
+// Between the end packet and the next header the text buffer is free, and holds the verdict instead:
+// the mark the end packet was answered with, as a single byte. An empty buffer holds no verdict.
+void KeepMark(std::string& strBuffer, uint8_t nMark) {
+    strBuffer.assign(1, static_cast<char>(nMark));
+}
+
+std::optional<uint8_t> KeptMark(const std::string& strBuffer) {
+    if (strBuffer.empty())
+        return std::nullopt;
+    return static_cast<uint8_t>(strBuffer.front());
+}
+
+// The reply to a repeated end packet: the same mark as the first time, but no event, since the
+// outcome was told then.
+CReceiveStep AnswerAgain(const CReceivedPacket& packet, const std::string& strBuffer) {
+    const std::optional<uint8_t> mark = KeptMark(strBuffer);
+    if (!mark)
+        return {};
+    return {MakeAcknowledgement(kEndType, packet.sequence, *mark), EReceiveEvent::None};
+}
 
 } // namespace
 
@@ -28,9 +63,13 @@
         return {}; // another sender while a transfer runs: only its own address may start afresh
     if (packet->type == kHeaderType)
         return OnHeader(*packet, from, now);
-    // Once the idle time has passed, data cannot revive the transfer; a new header is needed.
-    if (!Receiving(now))
-        return {};
+    if (!Receiving(now)) {
+        // Once the idle time has passed, data cannot revive the transfer; a new header is needed.
+        // m_bReceiving is still set then, and m_strIncoming holds a part of the text, not a verdict.
+        const bool bRepeatedEnd = !m_bReceiving && packet->type == kEndType && from == m_Sender &&
+                                  packet->sequence == m_nNextSequence;
+        return bRepeatedEnd ? AnswerAgain(*packet, m_strIncoming) : CReceiveStep{};
+    }
     m_LastHeard = now;
     return packet->type == kDataType ? OnData(*packet) : OnEnd(*packet);
 }
@@ -38,7 +77,8 @@
 CReceiveStep CTransferReceiver::OnHeader(const CReceivedPacket& packet, const CTransferPeer& from,
                                          Clock::time_point now) {
     // The running transfer is dropped before the length is checked, so a refused header ends it
-    // too.
+    // too. Clearing the text also drops the verdict on an ended transfer: from here on a repeat of
+    // its end packet gets no answer.
     m_bReceiving = false;
     m_strIncoming.clear();
     // The bytes it counted were just cleared; a later Settle would otherwise read outside the
@@ -80,20 +120,22 @@
     if (packet.sequence != m_nNextSequence)
         return {};
     Settle();
+    // m_Sender and m_nNextSequence stay as they are: Handle knows a repeat of this packet by them.
     m_bReceiving = false;
     uint8_t digest[16];
     m_Hasher.Final(digest);
     std::string strText = std::exchange(m_strIncoming, std::string());
-    if (strText.size() != m_nExpected || std::memcmp(digest, m_Digest, sizeof digest) != 0)
-        return {MakeAcknowledgement(kEndType, packet.sequence, kNakMark), EReceiveEvent::Mismatch};
-    if (m_IsProject && !m_IsProject(strText))
-        return {MakeAcknowledgement(kEndType, packet.sequence, kNakMark), EReceiveEvent::NotAProject};
+    const EReceiveEvent event = JudgeText(strText, m_nExpected, digest, m_Digest, m_IsProject);
+    const uint8_t nMark = event == EReceiveEvent::Received ? kAckMark : kNakMark;
+    KeepMark(m_strIncoming, nMark);
     // Replaces an earlier project that nobody has taken yet.
-    m_strCompleted = std::move(strText);
-    return {MakeAcknowledgement(kEndType, packet.sequence), EReceiveEvent::Received};
+    if (event == EReceiveEvent::Received)
+        m_strCompleted = std::move(strText);
+    return {MakeAcknowledgement(kEndType, packet.sequence, nMark), event};
 }
 
 void CTransferReceiver::Settle() {
+    // Always so while m_strIncoming holds a verdict: OnEnd settles before it keeps one.
     if (m_nUnhashed == 0)
         return;
     // The waiting chunk is the tail of the text: with 2036 bytes held and 1018 waiting, hashing
